When `followsForeignLink` answers true, nothing tells the caller's error path why. `errno` still holds whatever an earlier call left, so a message built from it can report success or an unrelated failure. When the function answers false, its own lookups may have overwritten an `errno` that the caller still needs, for example with ENOENT for a file about to be created. A true answer should leave `errno` at EACCES, the error the system gives when it applies the same rule. A false answer should leave `errno` as the caller had it. The answers themselves must stay the same.

`followsForeignLink` walks a path by hand with `lstat`, `stat` and `readlink`, and its only result is a bool. These calls also write to `errno`, and the function takes no care of that. It matters because this module otherwise uses `errno` to explain failures: `openRegularFile`, for instance, promises that `errno` says why it failed. `writeWholeFile` refuses a path through a foreign link with nothing more than false, so whoever reports that failure probably looks at `errno` next.

There are two separate faults. On the true branch the walk has just had a successful `lstat` of the link and a successful `stat` of its folder. Successful calls normally leave `errno` alone, so it keeps a value that has nothing to do with the refusal. On the false branches the opposite happens: a failed lookup writes its own code, although the function treats a missing name as an ordinary end of the walk and not as an error.

Take `/tmp/planted.bin`, a link owned by uid 1001, while we run as uid 1000 and `/tmp` belongs to root with mode 1777. Suppose `errno` is 0 before the call. Today the function returns true and `errno` is normally still 0, so `strerror` would give the text for success beside a failed save. With the change the function still returns true, but `errno` is EACCES, and the same message reads as permission denied.

Now take `/data/out/new.bin`, where the folder exists without any links on the way and the file does not, and suppose the caller holds EIO in `errno` from an earlier step. Today `lstat` fails on the last name, the function returns false, and `errno` has become ENOENT. With the change it returns false and `errno` is still EIO. The missing file is no failure of this question, so it should leave no trace.

I choose EACCES because the rule in `isForeignLinkIn` is the one the kernel applies under protected_symlinks, and the kernel refuses with EACCES. A caller then sees the same code whether the system's own setting is on or this function does the refusing. ELOOP would be the other candidate, since it is what an open with O_NOFOLLOW gives, but it also means too many links and would point the reader at the wrong cause.

For the mechanism I prefer a small object that reads `errno` when it is made and writes it back when it goes. The walk has several early returns, and saving and restoring by hand at each of them is easy to forget when another one is added. A wrapper around the whole walk would also work, but it would split the function in two for little gain. The object also covers the case where a string allocation throws, because its destructor runs then as well. It follows the habit of `UniqueFd`, which likewise ties a cleanup to a scope.

The order of the locals matters here. The object has to be the first local of the function, so that it is destroyed last, after `done` and `rest` have released their memory. Setting `errno` directly before `return true` would be weaker, because the destructors of the strings and the deque run after that statement, and not every C library promises that `free` preserves `errno`. So the true branch tells the object which value to leave, and the destructor does the writing. Copying is deleted, since two such objects with the same saved value would make no sense.

The false answers need no code of their own, but two comments deserve to be more exact. After a missing name the caller's own later call reports its error, and after too many links the system reports ELOOP when the path is actually used. Both explain why this function may stay silent about those cases. The header's description of the function remains true, though it says nothing about `errno`, so I state the promise above the definition. Callers in the patch maker and in the save code only test the bool, which does not change, so they compile and branch as before.

A test should set `errno` to a distinctive value such as EIO before each call and check it afterwards. It should expect EACCES after a true answer, and EIO after a false answer for a plain existing file, for a missing file and for a link of our own. The missing file is the important false case, because there a lookup really fails. The true case needs a link owned by another user, so it probably belongs beside the existing ownership tests, which already build such links. Those tests compare only the returned bool and should hold without any change.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace kx::files {
 namespace {
+
+// Decides what errno holds once a function is done: the value found at the
+// start, or the one given to set(). Made before the function's other locals,
+// it goes after them, so that nothing they do on their way out shows either.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = value_; }
+
+    void set(int value) { value_ = value; }
+
+private:
+    int value_ = errno;
+};
 
 // Puts the names of `path` in front of `rest`, first name first.
 void pushNames(const std::string& path, std::deque<std::string>& rest)
@@ -41,8 +58,14 @@
 
 } // namespace
 
+// A true answer leaves errno at EACCES, as the system does where it applies
+// the rule itself, so that a caller who gives up can say why. A false answer
+// leaves errno as the caller had it: a lookup that fails on the way is no
+// failure of the question.
 bool followsForeignLink(const std::string& path)
 {
+    ErrnoOnReturn errnoOnReturn; // first, to go last
+
     // The walk the system makes, by hand, so that each link is seen with the
     // folder it stands in. "done" holds no link and no final "/".
     std::string done = path.starts_with('/') ? std::string() : cwd();
@@ -61,7 +84,7 @@
         const std::string next = done + "/" + name;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0)
-            return false; // nothing more to follow: what is missing is made or fails later
+            return false; // nothing more to follow: what is missing is made, or fails later with its own errno
         if (!S_ISLNK(st.st_mode)) {
             done = next;
             continue;
@@ -69,10 +92,12 @@
         struct stat folder {};
         if (::stat(done.empty() ? "/" : done.c_str(), &folder) != 0)
             return false;
-        if (isForeignLinkIn(st, folder))
+        if (isForeignLinkIn(st, folder)) {
+            errnoOnReturn.set(EACCES);
             return true;
+        }
         if (++links > 40)
-            return false; // the system refuses such a path itself
+            return false; // the system refuses such a path itself, with ELOOP
         char target[PATH_MAX];
         const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
         if (n <= 0 || std::size_t(n) >= sizeof target)
